Resizing an ink node on the canvas changes its rectangle but not the stroke inside it. After an ink node is copied with a new width or height, the points keep their old spread, so the drawing no longer matches the bounds that the node reports. We want the stroke to follow the resize, horizontally and vertically independently, while the stroke width stays as it is. Moving a node or changing its z must leave the points alone. A perfectly straight horizontal or vertical stroke, whose box has no extent on one side, must survive a resize undamaged.

`InkNode::copyWith` passes `m_points` straight to `create` together with the changed geometry, and its comment says outright that the points are not scaled. The points are relative to the node's top-left corner, so a move is already correct without touching them. A resize is different: the rectangle grows or shrinks and the stroke stays where it was inside it. Anything that relies on `rect()`, probably selection and hit testing, then works with a box that the ink does not fill or that it overflows.

Take an ink node at (100, 40) with width 50 and height 20, holding the points (0, 0) and (50, 20). Copying it with width 100 alone currently gives a node that spans scene x 100 to 200, while its last point is still (50, 20) and so lies at scene x 150. With the change, the horizontal factor is 100 / 50 = 2 and the vertical factor is 20 / 20 = 1. The last point becomes (100, 20), which lies at scene x 200, on the right edge of the box.

`copyWith` is the right place for this because it is where the old and the new size are both known. `NodeGeometryChanges` has no field for points, so a caller that wanted a resized stroke would have to leave `copyWith`, rebuild the node through `create` and carry the id, colour and z across itself. Scaling at drawing time would be another option, but the node would have to remember the size at which it was drawn, and it holds no such value. Scaling the stored points keeps the node consistent by itself and needs no new state.

I scale by the ratio of the new side to the present side, not by fitting the points' own bounding box to the rectangle. If the rectangle includes some padding around the stroke, the ratio scales that padding along with the points instead of silently removing it. A stroke that already fails to match its box also keeps the same relative mismatch, so a resize never makes it jump. The two axes get separate factors because width and height can change independently.

The awkward case is a side without extent. A vertical stroke with width 0, height 80 and the points (0, 0) and (0, 80) has no usable horizontal ratio: dividing by 0 would yield infinity, and infinity times 0 is not a number. Such an axis therefore gets factor 1. Copied with width 10 and height 40, this node currently keeps (0, 80); afterwards its last point is (0, 40), since only the vertical factor of 0.5 applies.

The same rule applies when the new side is 0 or negative. Multiplying by 0 would collapse the stroke onto a line, and no later resize could bring it back, so the points keep their values on that axis. The cost is that shrinking a side to 0 and then enlarging it leaves the spread from before the shrink. I accept that, because the shape survives. A ratio that overflows or underflows is also replaced by 1, which is why `std::isfinite` and `<cmath>` are needed.

When both factors are 1, the helper returns the list as it came, so moving a node or changing its z still shares the implicitly shared `QList` with the old node. The old node is untouched in any case, because the scaled points go into a new list. `m_strokeWidth` is passed on unscaled: it is a single number, and with two different factors there is no one right value for it. Two comments need attention: the one in `copyWith` becomes false, and the one at the top of the file should mention the points.

Tests should pin the doubled width, both axes changing at once, a pure move that leaves the points equal, and the vertical stroke with width 0. They should also check that the source node keeps its points and that the stroke width carries over. What still has to be checked is whether any caller resizes ink nodes and compensates for the unscaled points itself, since it would then scale them twice.

@@ -1,7 +1,8 @@
 /*
  * Constructs the canvas value types and derives changed copies of them. Each `copyWith` lays the
  * given changes over the present values and passes the result to `create`, so whoever holds the
- * old pointer keeps seeing the old state.
+ * old pointer keeps seeing the old state. A resized ink node also has its points scaled, so that
+ * the stroke follows its rectangle.
  */
 #include "features/knowledge_base/domain/canvas/canvas_scene.h"
 
@@ -9,6 +10,8 @@
 #include "features/knowledge_base/domain/canvas/ink_node.h"
 #include "features/knowledge_base/domain/canvas/shape_node.h"
 #include "features/knowledge_base/domain/document/editor_block.h"
+
+#include <cmath>
 
 // Only an absent or null id is replaced by a new one. Copies pass their present id through
 // `geometry()`, so edges that name the node stay attached.
@@ -28,6 +31,32 @@
     return geometry;
 }
 
+// How far one axis stretches when a side goes from `present` to `next`. A side without extent, as
+// a straight vertical stroke has in its width, gives no usable ratio, and shrinking to none would
+// flatten the stroke for good; both leave the axis as it is.
+static double resizeFactor(double present, double next) {
+    if (present <= 0.0 || next <= 0.0) return 1.0;
+    const double factor = next / present;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// The points of a stroke after its node went from one size to the other. With the width going from
+// 50 to 100 and the height kept, point (50, 20) becomes (100, 20).
+static QList<QPointF> resizedPoints(const QList<QPointF> &points, const CanvasNodeGeometry &present,
+                                    const CanvasNodeGeometry &next) {
+    const double factorX = resizeFactor(present.width, next.width);
+    const double factorY = resizeFactor(present.height, next.height);
+    // Nothing to scale, as after a mere move: the copy goes on sharing the list.
+    if (factorX == 1.0 && factorY == 1.0) return points;
+
+    QList<QPointF> resized;
+    resized.reserve(points.size());
+    for (const QPointF &point : points) {
+        resized.append(QPointF(point.x() * factorX, point.y() * factorY));
+    }
+    return resized;
+}
+
 std::shared_ptr<const BlockNode> BlockNode::copyWith(const NodeGeometryChanges &changes,
                                                      BlockPtr block) const {
     // `m_block` is const here and so is copied as a pointer: both cards then share one block.
@@ -41,8 +70,11 @@
 }
 
 std::shared_ptr<const InkNode> InkNode::copyWith(const NodeGeometryChanges &changes) const {
-    // The points are handed on as they are, not scaled to a changed width or height.
-    return create(m_points, changed(geometry(), changes), m_strokeWidth);
+    // The points follow a changed width or height, each axis on its own. The stroke width stays:
+    // two different factors would leave no single right value for it.
+    const CanvasNodeGeometry present = geometry();
+    const CanvasNodeGeometry next = changed(present, changes);
+    return create(resizedPoints(m_points, present, next), next, m_strokeWidth);
 }
 
 CanvasEdge::CanvasEdge(QString from, QString to, CanvasEdgeOptions options)
